A command button whose caption is made by the code, such as a name found on the network, does not always show that caption as it is. An ampersand in the name disappears and becomes a keyboard shortcut, and a name wider than the button loses its ends. Make such a button show the caption literally and reduce its type, within readable limits, when the caption is too wide. If that is still not enough, the button should visibly mark the caption as shortened, while screen readers still get the whole caption. Captions that fit should keep their laid-out type.

CommandButton::SetCaption stores the text in caption_ and hands the same text to QPushButton::setText. The header describes this caption as one the code makes, a name found on the network, shown as it is. The handover does not keep that promise, because Qt gives button text a meaning of its own and does nothing about its width.

The first failure is the ampersand. Qt reads a single ampersand in button text as the mark of a mnemonic. For the caption "R&D" the present code passes "R&D" to setText, and the button draws "RD" with D as the mnemonic, which also claims Alt+D in that window. Nobody chose that shortcut. If every ampersand is doubled on the way to the widget, setText receives "R&&D" and the button draws "R&D" without a shortcut.

The second failure is width. Controls are placed at a designed size, and a found name can have any length. The present code takes no account of the width, so a caption wider than the button is simply clipped, and since button text is normally centred, both ends go. The texts marked for translation can be measured in advance, but a name from another computer cannot, so the fitting has to happen when the caption is set.

I prefer reducing the type to cutting the text straight away. Two found names may differ only at the end, and a slightly smaller caption still distinguishes them. The reduction needs a limit, though, or a very long name becomes unreadable. I go down in steps of 5 percent to 75 percent of the laid-out size, which takes an 8-point font to 6 points. Only a caption that is still too wide at that size is cut, with an ellipsis at its right end.

Take a button with 80 pixels of room and a caption that measures 92 pixels in the laid-out font. Today it gets that font and loses about 12 pixels of text. If the width scales with the size, 95 percent gives about 87 pixels, 90 percent about 83 and 85 percent about 78, so the search stops at 85 percent and the whole caption shows. A caption of 200 pixels still needs about 150 at 75 percent, so it keeps that size and ends in an ellipsis.

The size must always be computed from the laid-out font, not from the font the button has at the moment. Otherwise a long name followed by a short one would leave the short one small, and repeated long names would shrink the type again and again. The button's font is therefore remembered the first time a caption is set, and each later call starts from it. A caption that fits leaves the font equal to the laid-out one, and in that case setFont is not called unless an earlier caption had reduced it.

I keep the remembered font as a dynamic property of the widget. A member of CommandButton would be the other obvious place, but the need is local to how the widget presents the caption, and the property lives exactly as long as the widget it describes. One assumption remains: the layout code probably sets the button's font once, before any caption is made. If something replaced the font later, the remembered one would win at the next SetCaption, and that should be checked.

For the available room I ask the style for the push button's contents rectangle instead of using the widget's full width, because the frame and the default-button margin take space that differs between styles. ensurePolished runs before the font is read, so a window that has not been shown yet is measured with the font it will really use. If the style reports no room at all, there is nothing sensible to fit into, and the caption keeps its laid-out font and its full text.

The font may be specified in points or in pixels, and QFont reports -1 for the unit that is not in use. Scaling only the point size would therefore go wrong for a pixel-sized font, so I scale whichever unit is set. Pixel sizes are whole numbers, so two neighbouring steps can round to the same size; that costs one extra measurement and does no harm.

Qt draws a line break in button text as a line break. Measuring the caption as one long line would overstate its width and could shorten a two-line caption that fits. I use QFontMetrics::size, which respects the breaks and reports the widest line, and I shorten line by line when the caption has to be cut. All measuring happens on the plain text, before ampersands are doubled, so the doubled characters do not count towards the width.

Cutting affects assistive technology, because a button without an accessible name of its own is read by its text, and that text would now end in an ellipsis. When the caption is cut, the widget therefore gets the whole caption as its accessible name. Only the widget's property is set: AccessibleNameSet still reports what the game set, and the onlooker is not told of an accessible name the game never chose. I avoid a tooltip, since Qt falls back to it as the description and the caption would probably be read twice.

A name set explicitly with SetAccessibleName has to win over this. SetCaption leaves the widget's accessible name alone when AccessibleNameSet holds a non-empty name. The reverse order matters too: the header says that an empty name means the caption is the name, so SetAccessibleName with an empty name on a shortened button must put the whole caption back instead of clearing it. Every other control has no such caption kept, so an empty name still reaches the widget as an empty name.

For callers, Caption() returns the text exactly as passed, because caption_ is assigned before anything is fitted. What changes is what the widget holds: its text has doubled ampersands and may be shortened, and its font may be smaller. Code that read the QPushButton's text directly and expected the raw caption would notice this for names with an ampersand or for very wide names. The signature of SetCaption stays as it is.

A test should pin down that "R&D" leaves Caption() as "R&D", registers no shortcut on the button and reads as "R&D" through AccessibleName(). For width, it can set a caption of several hundred characters and expect an ellipsis in the widget's text and the whole caption from AccessibleName(), then set a short one and expect the first font back. A third case should set an explicit name, clear it, and expect the whole caption again. These checks should compare fonts and texts, not pixel counts, because the metrics depend on the installed fonts.

@@ -6,12 +6,18 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include "forms/Language.h"
 #include "forms/Onlooker.h"
@@ -24,7 +30,8 @@
 // English while the widget gets their translation. The window must have its object name, and the
 // widget its place in that window, before a control is constructed, because where_ is copied from
 // there once and later selects the translations. The subclasses cast widget_ unchecked, so each
-// needs a widget of the matching class.
+// needs a widget of the matching class. A button's caption set by code is not translated, but its
+// widget may show it in smaller type or cut short; caption_ keeps it whole.
 Control::Control(const ControlSpec& design, QWidget* widget)
     : caption_(design.caption), widget_(widget),
       where_(widget->window()->objectName().toStdString()), name_(design.name),
@@ -83,12 +90,21 @@
     if (KeyPress) KeyPress(keyAscii);
 }
 
+namespace {
+// The widget property that holds a button's whole caption while the button shows it cut short;
+// empty or not set otherwise.
+constexpr const char* kWholeCaption = "qttWholeCaption";
+} // namespace
+
 void Control::SetAccessibleName(const std::string& name) { SetAccessibleName(Phrase{name}); }
 // The phrase is kept as set for AccessibleNameSet, while the widget receives only the translated
-// text.
+// text. With an empty name the caption is the name, so a button that shows its caption cut short
+// gets the whole of it.
 void Control::SetAccessibleName(const Phrase& name) {
     accessibleName_ = name;
-    widget_->setAccessibleName(QString::fromStdString(Shown(where_.c_str(), name)));
+    QString heard = QString::fromStdString(Shown(where_.c_str(), name));
+    if (heard.isEmpty()) heard = widget_->property(kWholeCaption).toString();
+    widget_->setAccessibleName(heard);
     TellOnlooker(*this, Seen::AccessibleName);
 }
 void Control::SetAccessibleDescription(const std::string& text) {
@@ -164,9 +180,83 @@
 }
 bool Label::Live() const { return static_cast<LabelWidget*>(widget_)->Live(); }
 
+namespace {
+// The widget property that remembers a button's font from before any caption reduced it.
+constexpr const char* kLaidOutFont = "qttLaidOutFont";
+// How far a caption's type may shrink, in percent of the laid-out size, and in what steps.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Every caption is fitted from this font, so a short one after a long one is full size again.
+QFont LaidOutFont(QPushButton& button) {
+    button.ensurePolished();
+    const QVariant kept = button.property(kLaidOutFont);
+    if (kept.isValid()) return kept.value<QFont>();
+    const QFont font = button.font();
+    button.setProperty(kLaidOutFont, font);
+    return font;
+}
+
+// A font has its size either in pixels or in points; the other one reads -1.
+QFont Scaled(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The width the style leaves for the caption inside the button's frame.
+int CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The largest type that shows the whole caption or, where even the smallest is too wide, the
+// smallest type with each line that is too long cut at its end.
+FittedCaption Fit(const QPushButton& button, const QFont& laidOut, const QString& whole) {
+    const int room = CaptionRoom(button);
+    if (room <= 0) return {laidOut, whole};
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, &button).size(0, whole).width() <= room;
+    };
+    QFont font = laidOut;
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent && !fits(font);
+         percent -= kPercentStep)
+        font = Scaled(laidOut, percent);
+    if (fits(font)) return {font, whole};
+
+    const QFontMetrics metrics(font, &button);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+// Button text in which an ampersand is only an ampersand, not the mark of a shortcut.
+QString Literal(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+} // namespace
+
 void CommandButton::SetCaption(const std::string& text) {
     caption_ = text;
-    static_cast<QPushButton*>(widget_)->setText(QString::fromStdString(text));
+    auto* button = static_cast<QPushButton*>(widget_);
+    const QString whole = QString::fromStdString(text);
+    const FittedCaption fitted = Fit(*button, LaidOutFont(*button), whole);
+    if (button->font() != fitted.font) button->setFont(fitted.font);
+    button->setText(Literal(fitted.text));
+
+    // A screen reader would read the shortened text, so the whole caption becomes the widget's
+    // name for as long as it is cut, unless the game has given the button a name of its own.
+    const QString cut = fitted.text == whole ? QString() : whole;
+    if (cut == button->property(kWholeCaption).toString()) return;
+    button->setProperty(kWholeCaption, cut);
+    if (English(AccessibleNameSet()).empty()) button->setAccessibleName(cut);
 }
 
 bool OptionButton::Value() const { return static_cast<QRadioButton*>(widget_)->isChecked(); }
